The design-tree tests accept results that they are meant to reject. The walk test says that the published names follow name order, but it checks only the first name and the count. It also gives no runtime id to the parameters that must stay out of the catalogue. The cyclic walk test says that Gain is recorded exactly once, yet it compares only a map keyed by name. Cycles that run through more than one node should be covered too, for both the search and the walk. The tests should fail when any of these promises is broken. No existing check may be loosened.

The problem is in what the tests can observe, not in the engine. Several comments in these tests promise a property that the assertion beneath them cannot distinguish from its opposite. A test like that stays green through the regression it was written for, so I treat it as a fault in the test logic. I correct it without touching the program.

The clearest case is the order of published names. The walk test says that the tree order is Gain, Name, Big and concludes from DTWA_Big at index 0 that the list follows name order. The reverse of the tree order is Big, Name, Gain, which also starts with Big. The only other check on that list is its size, 3, and a reversed list passes that too.

With concrete values, suppose parameterNamesByIndex came out as 0 for DTWA_Big, 1 for DTWA_Name and 2 for DTWA_Gain. The present lines accept it, because at(0) is DTWA_Big and the size is 3. A comparison with the complete map, where index 1 is DTWA_Gain and index 2 is DTWA_Name, rejects it at index 1. The present check of index 0 and the check of the size are both contained in that comparison, so nothing is lost.

The id map has a similar gap. Only DTWA_Gain is looked up, and it must give 2000010. Name and Big have runtime ids 12 and 13, so their catalogue ids should be 2000012 and 2000013 by the rule that the comment in the test already states. Comparing the whole map pins all three. It also produces a readable difference on failure, where at() on a missing key throws and ends the test.

The same test gives runtime ids only to Gain, Name and Big. The parameters it wants kept out, which are Table, InChain and After, have none, so the fake host answers 0 for them. If one of them were switched on by mistake, the catalogue would probably drop it for lack of an id, and the catalogue checks would then pass for the wrong reason. The settings comparison would still notice, but the catalogue should be able to show the fault by itself. I therefore give those three names the ids 11, 3 and 14.

The second false promise is in the cyclic walk test. Its comment says that Gain must be recorded exactly once, and its only assertion compares host.settings with a map holding Gain set to On. That map is keyed by name, so a second setSetting call for Gain overwrites the first entry and leaves an equal map. The assertion proves that the walk ends and that Gain is on, but it cannot prove anything about a repeat.

The catalogue's list by index can show a repeat, because its key is the position and not the name. If Gain were published twice, the list would hold DTWA_Gain at 0 and again at 1. The present lines pass in that situation, since the settings still equal the expected map. With the list compared against a single entry at index 0, the same situation fails. The host needs to know Gain's runtime id for this, so the test sets it to 10, the id of the node.

I considered counting the setSetting calls in a host derived from FakeEngineHost. That would pin how often the engine calls its host, which is a detail of the walk and not something a user of the catalogue notices. Writing On twice under one name has the same effect as writing it once. What matters is that the parameter is published once, so I check that and word the comment to match.

The third gap concerns the shape of the cycles. In the cyclic walk test the root is its own child and its own nextRoot, so each cycle has length one. A guard that merely compares a node with its child, or with its own nextRoot, would pass that test. It would still never finish on a tree where a nested category lists its ancestor, or where two roots point at each other.

To cover this I want one small tree with both kinds of longer cycle. The first root lists an inner category and Gain. The inner category lists the first root and then Name. The second root lists the first root and then Big, and the two roots link to each other through nextRoot. Name and Big both come after a link back in their child lists, so stopping at such a link, where skipping it is right, would lose them.

The search and the walk both need this tree, so a struct that owns its TreeFixture and keeps the node pointers as members serves both tests. The fixture is declared first, because the other members are initialised from it and the child arrays must live as long as the nodes are used. I prefer the struct to building the same six nodes twice, since two copies could drift apart.

For the search, I run the cases from either root. Ids 10, 12 and 13 must give their own nodes, while id 2, carried only by the inner category, and id 42, carried by no node, must give null. All parameter ids are distinct, so the expectations do not depend on the order in which the search visits the children. The null cases matter most, because they force the search through the whole tree and around both cycles.

For the walk, all three parameters must be switched on and the catalogue must list them once each in name order. Their kinds are Integer, String and Integer64, which the existing walk test already expects to be on. I add no kind whose treatment these tests do not already establish. The switch predicate is declared elsewhere, and guessing at its answer for further kinds would be a separate question.

What remains is small. The tests now name std::map in two aliases, one for each catalogue map they compare, so the file should include the map header itself and not rely on the host's header for it. I do not expect the engine to need any change. The new expectations follow from the id rule and the name order that the tests already state, and from the requirement that cyclic trees end, though running the suite still has to confirm that.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,31 @@
     std::deque<std::vector<ParameterNode*>> childLists;
 };
 
+// The catalogue's maps of design parameters, compared whole.
+using IdsByName = std::map<std::string, int32_t>;
+using NamesByIndex = std::map<int32_t, std::string>;
+
+// Two roots with cycles that run through more than one node: inner lists its own ancestor, second
+// lists first, and the root chain leads from second back to first. Name and Big stand after such a
+// link, so they are reached only when the link is skipped rather than taken as the end.
+struct LongCycleTree {
+    LongCycleTree() {
+        nodes.children(first, {inner, gain});
+        nodes.children(inner, {first, name});
+        nodes.children(second, {first, big});
+        first->nextRoot = second;
+        second->nextRoot = first;
+    }
+
+    TreeFixture nodes;  // before the pointers, which are initialised from it
+    ParameterNode* first = nodes.node(ParameterKind::Category, 1);
+    ParameterNode* inner = nodes.node(ParameterKind::Category, 2);
+    ParameterNode* second = nodes.node(ParameterKind::Category, 3);
+    ParameterNode* gain = nodes.node(ParameterKind::Integer, 10, "Gain");
+    ParameterNode* name = nodes.node(ParameterKind::String, 12, "Name");
+    ParameterNode* big = nodes.node(ParameterKind::Integer64, 13, "Big");
+};
+
 // Expectations: the search goes depth-first through root1's children, including the nested
 // category, and then moves on along nextRoot. Only non-category nodes match, so id 7 (root1
 // itself) gives null. Id 9 skips the inner category and returns leaf9 under root2.
@@ -100,6 +126,28 @@
     EXPECT_EQ(findDesignObject(root, 42), nullptr);
 }
 
+// A search that only compares a node with its own child or its own nextRoot does not end here. Each
+// parameter is found from either root; a category's id and an absent id both give null.
+TEST(FindDesignObject, CycleThroughSeveralNodesEndsTheSearch) {
+    const LongCycleTree t;
+    struct Case {
+        const char* name;
+        int32_t id;
+        const ParameterNode* expected;
+    };
+    const Case cases[] = {
+        {"beside the nested category", 10, t.gain},
+        {"after the link back to the first root", 12, t.name},
+        {"under the second root", 13, t.big},
+        {"only a category carries it", 2, nullptr},
+        {"absent", 42, nullptr},
+    };
+    for (const ParameterNode* root : {t.first, t.second}) {
+        for (const Case& c : cases)
+            EXPECT_EQ(findDesignObject(root, c.id), c.expected) << c.name << ", from root " << root->id;
+    }
+}
+
 // With dtwa on, buildCatalogues walks the design tree and switches on each scalar parameter it
 // finds under categories. Table is an array kind and stays off. rootLeaf is a non-category in the
 // root chain, so the walk stops there and never sees root3's After.
@@ -120,7 +168,10 @@
     host.dtwa = true;
     host.designTree = root1;
     // Runtime ids: a catalogue id is 2000000 plus the runtime id, so Gain's 10 becomes 2000010.
-    host.idsByName = {{"Gain", 10}, {"Name", 12}, {"Big", 13}};
+    // The names that must stay out have ids too, so that the lack of an id cannot be what keeps them
+    // out of the catalogue.
+    host.idsByName = {{"Gain", 10},  {"Name", 12},   {"Big", 13},
+                      {"Table", 11}, {"InChain", 3}, {"After", 14}};
     ParameterEngine engine{kEmptyProfile, host};
     engine.buildCatalogues();
 
@@ -128,15 +179,18 @@
     EXPECT_EQ(host.settings,
               (std::map<std::string, std::string>{{"Big", "On"}, {"Gain", "On"}, {"Name", "On"}}));
     const Catalogue& c = engine.catalogue();
-    EXPECT_EQ(c.designParameterIdsByName.at("DTWA_Gain"), 2000010);
-    // The tree order is Gain, Name, Big, yet index 0 is DTWA_Big, so the list follows name order.
-    // The empty profile contributes no entries before these three.
-    EXPECT_EQ(c.parameterNamesByIndex.at(0), "DTWA_Big");
-    EXPECT_EQ(c.parameterNamesByIndex.size(), 3u);
-}
-
-// The root is its own child and its own nextRoot. The walk must end, and it must record Gain
-// exactly once.
+    EXPECT_EQ(c.designParameterIdsByName,
+              (IdsByName{{"DTWA_Big", 2000013}, {"DTWA_Gain", 2000010}, {"DTWA_Name", 2000012}}));
+    // The tree order is Gain, Name, Big, and its reverse starts with Big as name order does, so only
+    // the whole list shows that it follows name order. The empty profile contributes no entries
+    // before these three.
+    EXPECT_EQ(c.parameterNamesByIndex,
+              (NamesByIndex{{0, "DTWA_Big"}, {1, "DTWA_Gain"}, {2, "DTWA_Name"}}));
+}
+
+// The root is its own child and its own nextRoot. The walk must end, and Gain must be published
+// exactly once. The settings are keyed by name and cannot show a repeat, so the catalogue's list by
+// index is compared as well.
 TEST(DesignParameterSwitch, CyclicRuntimeTreeEndsTheWalk) {
     TreeFixture t;
     ParameterNode* root = t.node(ParameterKind::Category, 1);
@@ -146,10 +200,32 @@
     FakeEngineHost host;
     host.dtwa = true;
     host.designTree = root;
+    host.idsByName["Gain"] = 10;
     ParameterEngine engine{kEmptyProfile, host};
     engine.buildCatalogues();
 
     EXPECT_EQ(host.settings, (std::map<std::string, std::string>{{"Gain", "On"}}));
+    const Catalogue& c = engine.catalogue();
+    EXPECT_EQ(c.designParameterIdsByName, (IdsByName{{"DTWA_Gain", 2000010}}));
+    EXPECT_EQ(c.parameterNamesByIndex, (NamesByIndex{{0, "DTWA_Gain"}}));
+}
+
+// The same with cycles through several nodes: the walk must end, reach the parameters that stand
+// after a link back, and publish each of the three once.
+TEST(DesignParameterSwitch, CycleThroughSeveralNodesEndsTheWalk) {
+    const LongCycleTree t;
+    FakeEngineHost host;
+    host.dtwa = true;
+    host.designTree = t.first;
+    for (const ParameterNode* parameter : {t.gain, t.name, t.big})
+        host.idsByName[parameter->sdkName] = parameter->id;
+    ParameterEngine engine{kEmptyProfile, host};
+    engine.buildCatalogues();
+
+    EXPECT_EQ(host.settings,
+              (std::map<std::string, std::string>{{"Big", "On"}, {"Gain", "On"}, {"Name", "On"}}));
+    EXPECT_EQ(engine.catalogue().parameterNamesByIndex,
+              (NamesByIndex{{0, "DTWA_Big"}, {1, "DTWA_Gain"}, {2, "DTWA_Name"}}));
 }
 
 }  // namespace
